The server test covers queued changes for one document only. Every message in its session concerns `untitled:q`, so a server that kept just the last pending check, whichever document it belonged to, would still pass. An editor with two files open would then show stale or missing faults for one of them.

We want a case with two open documents whose changes are queued together. It should expect diagnostics for the newest version of each, without depending on which document is published first. The existing single-document case must keep its checks, including the exit status and the empty log.

The present test opens `untitled:q` at version 1 with a stray brace, queues version 2 with another stray brace and then version 3 with `[A]`, and expects a single publication for version 3. The `change` lambda takes only a version and a text, because the URI is written into it. The `didOpen` message has the same URI written in as well. No session with a second document can be built from these pieces.

That leaves a gap in what the test proves. The contract in `server.h` says that a check is dropped when its own document changed again meanwhile. The present session cannot tell that rule from a cruder one, where any later change drops any earlier check. Both rules give the same answer here: version 3 of `untitled:q`, and nothing else.

A session that separates the two rules needs a document whose last change is followed by a change to another document. I open `untitled:q` and `untitled:r`, both at version 1 with `{`. Then I queue version 2 of `untitled:q` with `[A]`, version 2 of `untitled:r` with `}` and version 3 of `untitled:r` with `[A]`. Under the documented rule, version 2 of `untitled:q` and version 3 of `untitled:r` are published, each with an empty diagnostics array. Under the cruder rule, the entry for `untitled:q` is missing and the comparison fails.

I could put the second document into the existing test, but then one failure would mix two questions: whether superseded versions are dropped, and whether other documents are left alone. A separate test keeps the simple case readable. Copying the whole session into it would repeat the initialize, shutdown and exit messages, though, and only the notifications between them differ. So I turn the body of the present test into a helper, `publishedDuring`, which takes those notifications as a string and returns the published parameters. Both tests then consist of their input and their expectation.

The notifications come from two small functions, `openFrame` and `changeFrame`. The second is the old lambda with the URI as a parameter, and the first builds the `didOpen` message from a URI and a text. Opening always uses version 1, since neither test needs another starting version. `LspClient` is now named in three functions, so its `using` declaration moves up beside the one for `json`. The comment above `framesOf` says that the test joins the messages and hands them to `runServer`. That work now belongs to `publishedDuring`, so the comment has to say so.

The checks on the session as a whole belong in the helper. The log comparison with the empty string moves there, and the expected exit status of 0 stays with the session that produces it. That way both tests make these checks without restating them. The helper returns a value, which is fine with `EXPECT_EQ`, because a failed expectation does not return from the function early.

The order of publications needs some care. `server.h` says that messages are handled in their order, so `untitled:q` probably comes first, but it makes no explicit promise about the order of diagnostics across documents. I do not want the new test to fix that by accident. I therefore sort the returned vector before comparing it, which needs `<algorithm>`. When both diagnostics arrays are empty, the JSON comparison is decided by the URI, so `untitled:q` comes before `untitled:r`. Sorting hides no duplicate or extra entry, because the whole vector is still compared.

The single-document test gives the same values as before. Its notifications are still version 1 with `{`, version 2 with `}` and version 3 with `[A]`, and the expected vector still holds one entry with version 3. The helper does not filter by URI, so a publication for an unexpected document would still make the comparison fail. That is why I do not let it take a URI and return only the matching entries.

I use `[A]` as the final text of both documents on purpose. The existing comment states that a lone header passes, and this exact text is already expected to give an empty array. The new case then depends only on how the server treats queued checks, not on further details of the checked language. I assume that each document is checked on its own, so the same header in both should probably raise no fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace dfn::lsp {
 namespace {
 
+using dfn::testing::LspClient;
 using nlohmann::json;
 
 // Runs the server over a whole session held in memory and checks which diagnostics it publishes.
-// The test joins framed requests and notifications into one input string, hands it to runServer
+// publishedDuring joins the framed messages into one input string, hands it to runServer
 // and collects the reply stream as text. framesOf cuts that text back into JSON messages, taking
 // each header to begin with the 16 characters of "Content-Length: " and the body to begin after
 // the blank line.
@@ -31,15 +33,25 @@
   return messages;
 }
 
-TEST(Server, PublishesOnlyTheNewestTextOfChangesQueuedTogether) {
-  using dfn::testing::LspClient;
-  const auto change = [](int version, const std::string& text) {
-    return LspClient::frame({{"jsonrpc", "2.0"},
-                             {"method", "textDocument/didChange"},
-                             {"params",
-                              {{"textDocument", {{"uri", "untitled:q"}, {"version", version}}},
-                               {"contentChanges", {{{"text", text}}}}}}});
-  };
+// Framed notifications that open `uri` at version 1, or replace its whole text.
+std::string openFrame(const std::string& uri, const std::string& text) {
+  return LspClient::frame(
+      {{"jsonrpc", "2.0"},
+       {"method", "textDocument/didOpen"},
+       {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+}
+
+std::string changeFrame(const std::string& uri, int version, const std::string& text) {
+  return LspClient::frame({{"jsonrpc", "2.0"},
+                           {"method", "textDocument/didChange"},
+                           {"params",
+                            {{"textDocument", {{"uri", uri}, {"version", version}}},
+                             {"contentChanges", {{{"text", text}}}}}}});
+}
+
+// Runs a session with `notifications` between initialize and shutdown, which has to end with
+// status 0 and an empty log; the parameters of the diagnostics published, in their order.
+std::vector<json> publishedDuring(const std::string& notifications) {
   // Shutdown has to come before exit: the protocol gives exit status 0 just for that order, and
   // the test expects 0.
   const std::string session =
@@ -47,12 +59,7 @@
                         {"id", 1},
                         {"method", "initialize"},
                         {"params", {{"capabilities", json::object()}}}}) +
-      LspClient::frame(
-          {{"jsonrpc", "2.0"},
-           {"method", "textDocument/didOpen"},
-           {"params",
-            {{"textDocument", {{"uri", "untitled:q"}, {"version", 1}, {"text", "{\n"}}}}}}) +
-      change(2, "}\n") + change(3, "[A]\n") +
+      notifications +
       LspClient::frame({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
       LspClient::frame({{"jsonrpc", "2.0"}, {"method", "exit"}});
   MemoryInput input(session);
@@ -65,12 +72,32 @@
       published.push_back(message["params"]);
     }
   }
+  EXPECT_EQ(log.text, "");
+  return published;
+}
+
+TEST(Server, PublishesOnlyTheNewestTextOfChangesQueuedTogether) {
+  const std::vector<json> published = publishedDuring(
+      openFrame("untitled:q", "{\n") + changeFrame("untitled:q", 2, "}\n") +
+      changeFrame("untitled:q", 3, "[A]\n"));
   // Versions 1 and 2 each hold a stray brace, so a check of either would add an entry with a
   // fault. Version 3 is a lone header, which passes, hence the empty array.
   EXPECT_EQ(
       published,
       (std::vector<json>{{{"uri", "untitled:q"}, {"version", 3}, {"diagnostics", json::array()}}}));
-  EXPECT_EQ(log.text, "");
+}
+
+TEST(Server, PublishesTheNewestTextOfEachDocumentChangedTogether) {
+  std::vector<json> published = publishedDuring(
+      openFrame("untitled:q", "{\n") + openFrame("untitled:r", "{\n") +
+      changeFrame("untitled:q", 2, "[A]\n") + changeFrame("untitled:r", 2, "}\n") +
+      changeFrame("untitled:r", 3, "[A]\n"));
+  // Which document comes first is left open; sorted, equal diagnostics are ordered by URI.
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(
+      published,
+      (std::vector<json>{{{"uri", "untitled:q"}, {"version", 2}, {"diagnostics", json::array()}},
+                         {{"uri", "untitled:r"}, {"version", 3}, {"diagnostics", json::array()}}}));
 }
 
 }  // namespace
